When the page stalls while UDP datagrams keep arriving, the outbox drops old ones to stay within its byte budget. Each dropped datagram still leaves an empty entry in the queue, which the budget does not count. The queue therefore grows for as long as the stall lasts. Memory spent on dropped datagrams should stay bounded by what is still queued, however long the page is behind. The choice of what to drop, the delivery order and the batch limits must stay the same. The caught-up report may come one round earlier when drops have emptied the queue.

The outbox promises a bounded backlog, and for item texts it keeps that promise. When a push takes the queue over budget, `drop_over_budget_locked` picks the share with the most bytes, takes its oldest item, subtracts its cost from `queued_bytes_` and frees its text. The `Item` struct itself stays in `pending_` with `dropped` set. Only `flush` removes it, when it reaches that position from the front.

This works while flushes keep running. However, at most one batch is pending or in flight at a time, so a page that takes long to run its batch also holds back the next `flush`. During that time every new datagram over the budget appends one entry and turns an older one into a placeholder. `pending_` then grows by one entry per datagram, and `queued_bytes_` does not show it because the cost has already been subtracted. On a typical 64-bit build an `Item` probably takes 48 bytes, so a steady flood of small datagrams adds up.

The placeholders exist for a good reason. Each share stores sequence numbers, and `share.queued.front() - front_sequence_` is used as an index into `pending_`. If I erased an entry from the middle without further work, every later sequence number would point one place too far. Any fix has to keep that arithmetic correct.

The cheapest part of the fix is the front of the queue. A dropped entry at the front can be popped straight away if `front_sequence_` is incremented with it, exactly as `flush` already does. With a single flooding port, the oldest item of the largest share is the front item, so this alone keeps placeholders from building up. I do this after the drop loop, and again in `flush` after each item taken.

Popping at the front is not enough when a live item sits there. A quiet port's datagram, or a reply queued with `push`, can stay at the front for the whole stall while the noisy port's placeholders gather behind it. For that case I remove all dropped entries in one pass and renumber the rest from `front_sequence_`. The shares' `queued` deques are rebuilt in the same walk, so each share still lists its items oldest first.

The pass is linear in the queue, so it must not run on every drop. I run it only when more than half of the entries are certainly placeholders. A pass over n entries then removes more than n / 2 of them, and each was created by exactly one drop, so the walk costs fewer than two entries per dropped item on average. A floor of 256 entries avoids rebuilding tiny queues over and over.

Knowing that more than half are placeholders requires a count of live items, and the class has no member for it. Adding one would change the header, and I can do without it. The shares give the exact number of live droppable items. For the others I know only their total bytes, `queued_bytes_` minus the shares' bytes, and each of them costs at least what an item with an empty text costs. Dividing the two gives an upper bound, so an error can only delay a pass and never trigger one too early.

The bound is loose when a large reply is queued. With a minimum cost of 56 bytes, a reply of one mebibyte counts as roughly 18,700 possible items, so the pass waits until the queue has about twice that many entries. That is still a fixed limit for a given set of live items, and it does not grow with the length of the stall. I accept that in exchange for leaving the class layout alone.

I also considered charging placeholders to the budget. That would bound memory too, but it would push out real datagrams to make room for the traces of earlier ones, and it would change which items survive. Callers such as the `received` event in the application rely on the present policy, and the existing tests size budgets as a number of items times `Outbox::cost`, so the accounting must stay as it is.

Take a budget that holds ten 100-byte items, with the posted flush not yet run. Port 1 pushes one item and port 2 then pushes 100,000. Today the queue ends with 100,001 entries, of which 99,991 are placeholders. With the new lines, port 1's item stays at the front, the count of live items is 10, and the pass runs when the queue reaches 257 entries and leaves 10. In both cases the live items are port 1's item and the last nine from port 2, in the same order.

The numbers in that example also show that the renumbering holds. Port 1's item has sequence number 0, and at 257 entries the live items of port 2 have numbers 248 to 256. After the pass they have numbers 1 to 9. The next append stores `front_sequence_ + pending_.size()`, which is 10, and that is its real position. Without port 1's item, the front is popped on each drop and the queue never holds more than ten entries after a push.

There is one new edge. A droppable item larger than the whole budget is appended and dropped at once, and `pending_` can now be empty where it used to hold a placeholder. `schedule_locked` would then return early and no round would follow to settle the dropped count. I therefore let it post a flush when `dropped_` is above zero even if the queue is empty. If a batch is already in flight and everything behind it has been dropped, the queue is empty when that batch ends, so the caught-up line probably comes one round sooner than today.

In `flush` the front entry is now always live, because both the drop path and the loop itself clear dropped entries from the front. The `dropped` branch can go, and the quarter-budget check applies to the same items as before. Both places also repeat the same three steps to take an item out of its share. Since the live count now depends on `queued.size()` and `bytes` being exact, I put those steps in one helper.

A test should hold back the posted flush, queue a reply and a quiet port's item, and then flood a second port with well over 256 datagrams so that at least one pass runs. Draining must give the reply, the quiet item and the newest datagrams that fit, in order. A further push over budget after the pass should drop the flooding port's oldest surviving item, which checks the rebuilt sequence numbers. A single item above the budget should still lead to a posted flush with nothing delivered, and a later item should arrive normally.

@@ -32,6 +32,10 @@
 
 // Longest document token the host accepts (the page makes 32 hex digits).
 constexpr std::size_t kMaxDocumentToken = 64;
+
+// Queue length up to which the placeholders of dropped items are left where they are; rebuilding
+// a shorter queue would not save enough to be worth it.
+constexpr std::size_t kMinItemsToCompact = 256;
 
 // {"kind":"event","event":<event>,"payload":<payload>}, with the payload already JSON text.
 std::string event_item(std::string_view event, std::string_view payload) {
@@ -59,6 +63,49 @@
   return dump(item);
 }
 
+// Takes the oldest item, of the given cost, out of its share. A share without items leaves the map.
+template <typename Shares>
+void pop_oldest(Shares& shares, typename Shares::iterator share, std::size_t bytes) {
+  share->second.queued.pop_front();
+  share->second.bytes -= bytes;
+  if (share->second.queued.empty()) shares.erase(share);
+}
+
+// Pops the placeholders at the front of the queue, so that its first item is a live one.
+template <typename Queue>
+void pop_dropped_front(Queue& pending, std::uint64_t& front_sequence) {
+  while (!pending.empty() && pending.front().dropped) {
+    pending.pop_front();
+    ++front_sequence;
+  }
+}
+
+// Upper bound for the number of live items in the queue. The shares count the droppable ones
+// exactly; of the others only the bytes are known, and each costs at least min_cost.
+template <typename Shares>
+std::size_t max_live_items(const Shares& shares, std::size_t queued_bytes, std::size_t min_cost) {
+  std::size_t droppable = 0;
+  std::size_t other_bytes = queued_bytes;
+  for (const auto& [key, share] : shares) {
+    droppable += share.queued.size();
+    other_bytes -= share.bytes;
+  }
+  return droppable + other_bytes / min_cost;
+}
+
+// Removes every placeholder and numbers the remaining items anew from front_sequence.
+template <typename Queue, typename Shares>
+void compact(Queue& pending, Shares& shares, std::uint64_t front_sequence) {
+  std::erase_if(pending, [](const auto& item) { return item.dropped; });
+  for (auto& [key, share] : shares) share.queued.clear();
+  std::uint64_t sequence = front_sequence;
+  for (const auto& item : pending) {
+    // A live droppable item always has its share in the map.
+    if (item.share) shares.find(*item.share)->second.queued.push_back(sequence);
+    ++sequence;
+  }
+}
+
 }  // namespace
 
 // --- Reply ---
@@ -143,7 +190,8 @@
   if (item.share) {
     Share& share = shares_[*item.share];
     // Stores the sequence number this item will have once appended. Because it is offset by
-    // front_sequence_, it stays valid as flush pops items from the front.
+    // front_sequence_, it stays valid as items are popped from the front; compact renumbers the
+    // items when it removes placeholders from the middle.
     share.queued.push_back(front_sequence_ + pending_.size());
     share.bytes += bytes;
   }
@@ -159,24 +207,32 @@
     for (auto it = shares_.begin(); it != shares_.end(); ++it) {
       if (it->second.bytes > largest->second.bytes) largest = it;
     }
-    Share& share = largest->second;
-    Item& item = pending_[share.queued.front() - front_sequence_];
+    Item& item = pending_[largest->second.queued.front() - front_sequence_];
     const std::size_t bytes = cost(item.text);
-    share.queued.pop_front();
-    share.bytes -= bytes;
-    if (share.queued.empty()) shares_.erase(largest);
+    pop_oldest(shares_, largest, bytes);
     queued_bytes_ -= bytes;
     item.dropped = true;
-    // A dropped item stays in pending_ as an empty placeholder, so later sequence numbers still
-    // index correctly; flush skips it.
+    // A dropped item stays in pending_ as an empty placeholder for now, so later sequence numbers
+    // still index correctly.
     std::string().swap(item.text);
     ++dropped_;
   }
+  // Without a drop since the backlog last drained there are no placeholders.
+  if (dropped_ == 0) return;
+  pop_dropped_front(pending_, front_sequence_);
+  // Placeholders behind a live item would pile up while the page is stalled, and the budget does
+  // not count them. Waiting until they are more than half of the queue keeps the cost of the
+  // rebuild below two visited items per dropped one.
+  if (pending_.size() > kMinItemsToCompact &&
+      pending_.size() / 2 > max_live_items(shares_, queued_bytes_, cost(std::string()))) {
+    compact(pending_, shares_, front_sequence_);
+  }
 }
 
 void Outbox::schedule_locked() {
   // scheduled_ stays set until batch_done, so at most one flush is posted or in flight at a time.
-  if (scheduled_ || pending_.empty()) return;
+  // Drops can leave the queue empty; a round is still needed then to settle the dropped count.
+  if (scheduled_ || (pending_.empty() && dropped_ == 0)) return;
   scheduled_ = true;
   // The posted task holds only a weak pointer, so a flush that runs after the outbox is destroyed
   // does nothing.
@@ -197,22 +253,17 @@
     // larger.
     const std::size_t limit = max_bytes_ / 4;
     while (!pending_.empty()) {
+      // The front item is live: drops and this loop both pop the placeholders that reach the front.
       Item& item = pending_.front();
-      if (!item.dropped) {
-        const std::size_t bytes = cost(item.text);
-        if (!items.empty() && batch_bytes + bytes > limit) break;
-        batch_bytes += bytes;
-        queued_bytes_ -= bytes;
-        if (item.share) {
-          auto share = shares_.find(*item.share);
-          share->second.queued.pop_front();
-          share->second.bytes -= bytes;
-          if (share->second.queued.empty()) shares_.erase(share);
-        }
-        items.push_back(std::move(item.text));
-      }
+      const std::size_t bytes = cost(item.text);
+      if (!items.empty() && batch_bytes + bytes > limit) break;
+      batch_bytes += bytes;
+      queued_bytes_ -= bytes;
+      if (item.share) pop_oldest(shares_, shares_.find(*item.share), bytes);
+      items.push_back(std::move(item.text));
       pending_.pop_front();
       ++front_sequence_;
+      pop_dropped_front(pending_, front_sequence_);
     }
     // The batch's bytes stay counted in the budget until the page has run it, so drops account for
     // what the page has not yet digested.
